Several file stream tests don't cope when one of their own steps goes wrong. If a read keeps giving nothing, the growth test and the follow test loop forever. If the pipe cannot be opened for reading, the test can hang waiting for its writer. A rename, removal or truncation that fails is ignored, so a followed read may wait without end, or a removal test passes though nothing was removed. Such failures should stop the run promptly and say what went wrong. The read just before a removal should also be checked for its bytes, not just their number.

These tests let something happen at an exact step of a read: a rename, a removal, a truncation, or a pipe's writer coming along. The expected results are checked well, but the steps themselves and the loops around the reads mostly are not. When everything works, this doesn't matter. When something breaks, which is what tests are for, the outcome is a hang or a pass that proves nothing.

The clearest case is the loop that collects "abc\n" in pieces of up to 3 bytes. It runs while `read.size() < 4` and passes the result of `file.read(piece, 3)` straight to `append()`. Suppose the first read gives "ab" and a regression makes the next one return 0. Nothing is appended, the size stays 2, and if every later read returns 0 too, the loop never ends. The comparison with "abc\n" below it, which would report the problem, is never reached.

A result of -1 is worse. `QByteArray::append()` takes a negative length as a request to find the terminating zero byte itself, and `piece` is an uninitialised array of 3 characters without one. A failing read would therefore make the test read past its own array. What it then appends is arbitrary, and it might even satisfy the size condition with garbage.

I want the loop to go on only while the count is positive. In the example, the result 0 ends the loop, `read` stays "ab", and the existing comparison fails and shows both values. In a good run nothing changes: the counts are 2, 1 and 1, the size reaches 4, and the condition stops the loop before it asks for another read. The check for exactly 4 waits therefore still holds.

The loop of the follow test has the same flaw in another form. It is limited by `read.size() < 100`, and its comment says that this stops a read that never ends. That is true only of a read that keeps delivering bytes. If `file.read(100)` returns an empty array while `atEnd()` stays false, the size stays at 6, the length of "first ", and the loop spins forever.

Here I prefer to count the reads instead of stopping at the first empty one. An empty result is normal when the file ends in one of the ways the table describes, and `atEnd()` is what decides that. A limit of 100 reads covers both kinds of runaway, since each read returns at most 100 bytes. The longest expected text, "first second last", has 17 bytes, so a working stream needs far fewer reads. Checking the count after `other.join()` names the case that ran away.

Then there are the steps. In the "cut short" case the result of `QFile::resize()` is dropped. If it fails, the file keeps its 6 bytes, the read waits at position 6, and the quiet time of -1 means that it waits without a limit. The case "renamed, then removed" is similar. If the rename fails, the write in append mode simply creates a new file called "renamed", the removal takes that one away, and the followed file is still there, so following has no reason to end.

A lost step can also hide behind a pass. In the test where the file disappears as the read looks up its name, "last" is appended just before the removal. If the removal fails, those 4 bytes are still there to be read, so the read probably gives 4 all the same and the test passes without having tested a removal.

The obvious tool would be `QVERIFY`, but it doesn't fit these steps. It returns from the enclosing function on failure, and here that is a lambda called in the middle of a read or on a second thread. The read would go on waiting for something that is never going to happen. `TemporaryFolder::write()` already answers the same situation by ending the program with `qFatal()`, so I follow that with a small function, `require()`, that takes the result and a description of the step. A failed truncation then ends the run with "cannot shorten the file".

The renames in the growth test need care. Only on POSIX can I count on being able to rename a file that is open; another system may well refuse, and the result is ignored there today. I therefore require success only where `hasPosix` is true, so a refusal elsewhere remains harmless. Splitting the conditional expression into one statement for wait 1 and one for wait 2 also lets each failure have its own text. The removals need no such exception, because the cases with a removal are already kept to POSIX.

The pipe needs a different remedy. The writer thread blocks in its own open until a reader appears, and `writer.join()` comes before `QVERIFY(opened)`. If `file.open()` fails before it has opened the pipe, no reader ever appears, `join()` doesn't return, and the check that would report the failure isn't reached. Moving the check in front of `join()` is no cure: returning with a joinable `std::thread` terminates the program without a useful message.

So after a failed open the test has to provide a reader itself. I use the system's `open()` with `O_RDONLY | O_NONBLOCK`, which `support/posix.h` makes available through `fcntl.h`. An ordinary blocking open would free a waiting writer too, but it could hang in its turn if the writer had already come and gone. The substitute stays open until the writer has been joined, so the 16 bytes of "through the pipe" have somewhere to go. When `file` opens properly, no substitute is made and the end of the pipe arrives as before.

While I'm at the read before the removal, its comment promises "those 4 bytes", yet only the count is compared. Four wrong bytes would pass. Comparing the first 4 characters of `data` with "last" pins down what the comment says. The lookup may happen more than once in a read, but a repeated `append()` then creates a new file under the name, which is removed in turn, so the open file gets "last" only once.

No expectation is loosened by any of this. The expected texts, the wait counts and the ways of ending stay as they are, and the one limit that changes is replaced by one that also covers empty reads. I don't add tests for the failure paths themselves, since that would need a stream that is broken on purpose. What should be confirmed is that the whole suite still passes, with both reading modes, on a POSIX system and on one without it.

@@ -68,6 +68,17 @@
         return true;
     }
 };
+
+/**
+ * Ends the program unless a step that a test depends on was done. Such steps run in the middle of
+ * a read or on another thread. A failed QVERIFY() would only leave the step there, and the read
+ * would go on waiting for what never comes.
+ */
+void require(bool done, const char* step)
+{
+    if (!done)
+        qFatal("cannot %s", step);
+}
 
 static_assert(keepsEverySpelling<File> && keepsEverySpelling<FileStream>);
 
@@ -138,9 +149,12 @@
                 // which completes "abc\n" after 4 waits. Wait 5, caused by the read of 1 byte,
                 // sets finished, so that read gives 0.
                 file.onWait = [&] {
-                    if (file.waits < 3) // a file under another name is still there
-                        file.waits == 1 ? QFile::rename(m_path, other)
-                                        : QFile::rename(other, m_path);
+                    // A file under another name is still there. Systems other than POSIX may refuse
+                    // to rename a file that is open; the read then just waits as before.
+                    if (file.waits == 1)
+                        require(QFile::rename(m_path, other) || !hasPosix, "rename the file");
+                    if (file.waits == 2)
+                        require(QFile::rename(other, m_path) || !hasPosix, "rename the file back");
                     if (file.waits % 2 == 0)
                         append(QByteArray("c\n").mid(file.waits / 2 - 1, 1));
                     file.finished = file.waits == 5;
@@ -148,11 +162,15 @@
                 QVERIFY(file.open(mode));
                 QByteArray read;
                 char piece[3];
-                if (lines) // whole, although it comes in three pieces
+                if (lines) { // whole, although it comes in three pieces
                     read = static_cast<QIODevice&>(file).readLine();
-                else
-                    while (read.size() < 4)
-                        read.append(piece, file.read(piece, 3));
+                } else {
+                    // A read that gives nothing or fails ends the loop, so that the comparison
+                    // below reports what is missing.
+                    int count = 0;
+                    while (read.size() < 4 && (count = file.read(piece, 3)) > 0)
+                        read.append(piece, count);
+                }
                 QCOMPARE(read, QByteArray("abc\n"));
                 QCOMPARE(file.waits, 4);
                 QCOMPARE(file.read(piece, 1), 0);
@@ -175,7 +193,7 @@
                 if (by == "switching")
                     std::thread([&] { file.enableNonBlockingMode(true); }).join();
                 if (by == "removing")
-                    QFile::remove(m_path);
+                    require(QFile::remove(m_path), "remove the file");
                 if (closes)
                     file.close();
                 if (by == "reopening")
@@ -207,12 +225,14 @@
         QVERIFY(file.open(unbuffered) && file.read(2) == "ab");
         // Runs when the read looks the name up. "last" is appended and the file removed at that
         // moment, and the read must still give those 4 bytes before it ends.
+        // Should the name be looked up again, append() makes a new file, which is removed, too.
         file.onSearch = [this] {
             append("last");
-            QFile::remove(m_path);
+            require(QFile::remove(m_path), "remove the file");
         };
         char data[9];
         QCOMPARE(file.read(data, 9), 4);
+        QCOMPARE(QByteArray(data, 4), QByteArray("last"));
     }
 
     void endOfAPipeEndsABlockingRead()
@@ -224,7 +244,15 @@
         File file(m_path);
         file.enableNonBlockingMode(false);
         const bool opened = file.open(QIODevice::ReadOnly); // waits for the writer
+        // After a failed open the writer may still wait for a reader, and join() would never
+        // return. This substitute lets the writer finish. It does not block itself, even when the
+        // writer has already gone.
+        const int substitute = opened
+            ? -1
+            : ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK);
         writer.join();
+        if (substitute >= 0)
+            ::close(substitute);
         QVERIFY(opened);
         TestStream memory;
         // 16 bytes, the length of the text. The writer's end of the pipe closing ends the blocking
@@ -319,7 +347,10 @@
 
     void followsUntilItEnds()
     {
-        const auto remove = [this] { append("last"), QFile::remove(m_path); };
+        const auto remove = [this] {
+            append("last");
+            require(QFile::remove(m_path), "remove the file");
+        };
         // Each case gives the quiet time passed to follow(), which is -1 where following ends some
         // other way. It also gives the action, the whole expected read and how following must end.
         // "cancelled before" has no action and cancels before follow().
@@ -335,17 +366,19 @@
             {"removed", -1, [&](FileStream&) { remove(); }, "first last", End::Removed},
             {"replaced", -1, [&](FileStream&) { remove(), append("other"); }, "first last",
              End::Removed},
-            {"cut short", -1, [this](FileStream&) { QFile::resize(m_path, 2); }, "first ",
-             End::CutShort},
+            {"cut short", -1,
+             [this](FileStream&) { require(QFile::resize(m_path, 2), "shorten the file"); },
+             "first ", End::CutShort},
             {"cancelled", -1, [](FileStream& file) { file.cancel(); }, "first ", End::Cancelled},
             {"cancelled before", -1, nullptr, "first ", End::Cancelled},
             {"renamed, then removed", -1,
              [&](FileStream&) {
                  // Following stays with the open file under its new name: what is appended after
                  // the rename is still read, and only the removal ends it.
-                 QFile::rename(m_path, m_folder->at("renamed"));
+                 const QString renamed = m_folder->at("renamed");
+                 require(QFile::rename(m_path, renamed), "rename the file");
                  m_folder->write("renamed", "second last", QIODevice::Append);
-                 QFile::remove(m_folder->at("renamed"));
+                 require(QFile::remove(renamed), "remove the renamed file");
              },
              "first second last", End::Removed},
         };
@@ -365,12 +398,16 @@
                 QVERIFY(file.follow(c.quietMsecs) && !file.atEnd());
                 QByteArray read = file.read(6);
                 QVERIFY2(read == "first " && (file.followEnd() == End::None || !c.act), c.name);
-                // The action runs while the loop below waits for growth; the limit of 100 bytes
-                // stops a read that never ends.
+                // The action runs while the loop below waits for growth. The limit counts reads
+                // and not bytes, so it also stops a stream that gives nothing again and again
+                // without being at its end. No case expects more than 17 bytes, so 100 reads are
+                // plenty.
                 std::thread other([&] { c.act ? c.act(file) : void(); });
-                while (!file.atEnd() && read.size() < 100)
+                int reads = 0;
+                for (; reads < 100 && !file.atEnd(); ++reads)
                     read += file.read(100);
                 other.join();
+                QVERIFY2(reads < 100, c.name);
                 // Prefixing the case name makes a failing comparison show which case it was.
                 QCOMPARE(QByteArray(c.name) + read, c.name + c.read);
                 QVERIFY2(file.followEnd() == c.end, c.name);
